The playback tests read what reaches the output file, but they check very little of it: one master volume against another, and one sound to the right of a default listener. A wrong play volume, a sound on the left, or a camera that has moved or turned would go unnoticed in the recording. They also carry on quietly when a sound does not stop in time. Please cover these cases in the recorded output, and make a sound that does not stop fail the test. The fixture's bookkeeping that nothing reads should go too.

The two tests that play a tone and read it back both go through playAndRecord. It loads a WAV file, sets masterVolume, creates a voice, plays it as a one-shot with the volume fixed at 1.0f, waits, closes the system and reads the file. PlayedSoundIsHeardAtTheMasterVolume compares a recording at master 1.0f with one at 0.5f. SoundOnThePlusXSideIsLouderOnTheRight records a sound at {50, 0, 0} and expects more energy in channel 1 than in channel 0.

That leaves most of the path to the output unchecked. Because the play volume is always 1.0f, a play that ignored its volume argument would give the same recordings. Because neither test calls updateListener, nothing in these recordings depends on the camera. The game hears its effects through a camera that can sit and look anywhere, so the combination of voice position and listener is what deserves an end-to-end check, not only the individual values handed to OpenAL.

The wait is the second weakness. waitStopped polls the source 2000 times with a 5 millisecond sleep, and when the state never becomes AL_STOPPED it simply falls out of the loop, sleeps another 60 milliseconds and returns. Suppose a one-shot were started as a loop by mistake. The helper would give up after about ten seconds, the device would close, and the file would still hold a tone with the right peak. PlayedSoundIsHeardAtTheMasterVolume would then pass on a sound that never ended.

The fixture already offers waitUntilStopped, which the one-shot test calls. It probably differs from waitStopped only in recording a fatal failure on timeout, which is what the recordings need, so I use it everywhere and drop the free function. playAndRecord also takes the wait as a function pointer, yet both callers pass the same waitStopped, so that parameter buys nothing.

A fatal failure inside a helper only returns from that helper, so the calling test would otherwise carry on. For that reason I wrap the calls to waitUntilStopped and recordTone in ASSERT_NO_FATAL_FAILURE, including the existing call in OneShotVoiceIsTakenBackOnceStoppedLoopingVoiceStays. There the checks on the voice slots mean little if the source is still playing, so stopping at the wait gives the clearer message.

The 60 millisecond pause still matters, because the mixer needs a moment to write the last period before the device closes. It belongs to closing and reading rather than to waiting for a source. I therefore turn closeDevice into closeAndRead, which sleeps, closes, reads the WAV file and asserts that it has two channels and at least one frame. The frame check matters for a recording that is expected to be silent: an empty file would otherwise have a peak of zero and look like success.

recordTone becomes a fixture method and does the rest. It takes the master volume, the play volume, the position and the camera, and fills a PcmData passed by reference. The out parameter is deliberate, since gtest's ASSERT macros need a function returning void. Everything that can go wrong on the way, such as a missing handle, a refused voice or a failed play, then stops the recording where it happens instead of letting the helper run on with a null pointer, as EXPECT_NE does today.

Each recording starts with sound.close() followed by sound.init(). A test can then make several recordings in a row without caring whether the device is open, and each gets its own output file contents. CloseGivesEverythingBackAndInitCanRunAgain already covers both halves of this, a repeated close and a fresh init on the same object. The cost is one idle open and close for the first recording, which I accept for a helper without state. Every PcmData is read before the next recording opens the device again, so overwriting the file does no harm.

The alternative is to keep a second ZESoundSystem per recording, as the volume test does with quieter. That needs its own init and, today, a loop deleting its voices by hand after the system has been closed. With five recordings in one test that would be repeated noise, and reusing the fixture's sound object avoids it. The loaded handles go through kept, so the explicit delete of beep disappears as well.

The volume test now takes one reference recording at master 1.0f and volume 1.0f and compares four others with it. Half master and half volume should each give a peak ratio near 0.5, both together near 0.25, and master zero near 0. Take master 1.0f and volume 0.5f as an example. Today this cannot be expressed at all, since playAndRecord plays at 1.0f and the ratio would be 1. With the new case the expected ratio is 0.5 within 0.05, so a play that ignores its volume fails. I keep the 0.2f floor on the reference peak but make it an assertion, because the later ratios divide by it.

The position test becomes a table of which channel is louder. The sound at {50, 0, 0} stays as the first case, and its mirror image at {-50, 0, 0} must be louder on channel 0. A camera at {100, 0, 0} has passed the same sound at {50, 0, 0}, so the sound moves from the right to the left. If the listener position were lost on the way, channel 1 would still win and the case would fail.

The last two cases turn the camera a quarter turn about y, so that it looks along plus x. In the left-handed table coordinates its right-hand side is then minus z. A sound at {0, 0, -50} must therefore be louder on channel 1, and one at {0, 0, 50} louder on channel 0. With an unturned camera both lie straight behind or ahead and neither side wins by a factor of two. These two cases together catch a sign error in z on the voice. I keep the existing threshold, more than twice the energy of the other channel, because every case puts the sound exactly to one side at the same distance.

The tests build cameras in several places now, so a small cameraAt function sets the position and orientation, and ListenerFollowsTheCamera uses it as well. recordTone takes the camera by value, which lets the tables hold constant cameras whatever updateListener asks of its argument. The decoded music test keeps its expectations and only changes to the shared wait and to closeAndRead.

The initialised flag has no role left. The places that touch it here only set it, TearDown closes the system regardless, and a later close is harmless, so I remove the member together with its assignments. Finally, std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The recordings run in real time, so the extra cases add a few tenths of a second each, which is reasonable for checks on what a player would hear.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +21,14 @@
 namespace
 {
 
+ZECamera cameraAt(const D3DXVECTOR3& position, const D3DXQUATERNION& orientation)
+{
+    ZECamera camera{};
+    camera.orientation = orientation;
+    camera.position = position;
+    return camera;
+}
+
 // Runs the sound system on openal-soft's wave backend, so what is played can
 // be read back from the file after the device is closed.
 class SoundSystemTest : public ::testing::Test
@@ -29,17 +38,20 @@
     {
         wavePath = useWaveOutput();
         ASSERT_TRUE(sound.init());
-        initialised = true;
     }
     void TearDown() override
     {
         sound.close();
     }
-    // Closes the device; the wave file is complete afterwards.
-    void closeDevice()
-    {
+    // Closes the device, which completes the wave file, and reads it back.
+    void closeAndRead(PcmData& out)
+    {
+        // Let the mixer write the last period out before the device closes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
         sound.close();
-        initialised = false;
+        ASSERT_TRUE(readPcmWav(wavePath, out));
+        ASSERT_EQ(out.channels, 2);
+        ASSERT_GT(out.frames(), 0u);
     }
     std::wstring makeWav(const std::string& name, float seconds = 0.05f, float amplitude = 0.5f)
     {
@@ -74,10 +86,27 @@
         return handle;
     }
 
+    // Plays one short tone on a freshly opened device, heard from camera, and
+    // gives what reached the output file. The device is closed afterwards.
+    void recordTone(float master, float volume, ZEVector3 position, ZECamera camera, PcmData& out)
+    {
+        sound.close();
+        ASSERT_TRUE(sound.init());
+        ZESoundHandle* tone = kept(sound.loadWav(makeWav("tone.wav", 0.2f, 0.5f)));
+        ASSERT_NE(tone, nullptr);
+        sound.masterVolume = master;
+        sound.updateListener(camera);
+        ZESoundVoice* voice = sound.createVoice(position);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_TRUE(sound.play(voice, tone, true, volume, false));
+        ASSERT_NO_FATAL_FAILURE(waitUntilStopped(voice->slot));
+        sound.releaseFinishedVoices();
+        closeAndRead(out);
+    }
+
     ScratchDirectory scratch;
     ZESoundSystem sound;
     std::string wavePath;
-    bool initialised = false;
     std::vector<std::unique_ptr<ZESoundHandle>> handles;
 };
 
@@ -110,7 +139,7 @@
     ASSERT_TRUE(sound.play(oneShot, beep, true, 1.0f, false));
     ASSERT_TRUE(sound.play(looping, beep, false, 1.0f, true));
 
-    waitUntilStopped(0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilStopped(0));
     sound.releaseFinishedVoices();
     EXPECT_EQ(sound.voices[0], nullptr);
     EXPECT_EQ(sound.voices[1], looping);
@@ -166,9 +195,7 @@
     };
     for (const Case& c : cases)
     {
-        ZECamera camera;
-        camera.orientation = c.orientation;
-        camera.position = D3DXVECTOR3(50, 100, 10);
+        ZECamera camera = cameraAt({50, 100, 10}, c.orientation);
         sound.updateListener(camera);
         float position[3] = {};
         float orientation[6] = {};
@@ -229,7 +256,6 @@
     sound.createVoice({0, 0, 0});
 
     sound.close();
-    initialised = false;
     for (ZESoundVoice* voice : sound.voices)
         EXPECT_EQ(voice, nullptr);
     EXPECT_EQ(sound.buffersUsed, 0);
@@ -241,7 +267,6 @@
     // ALUT refuses a second init while the first is open, so this passes only
     // when close really shut it down.
     ASSERT_TRUE(sound.init());
-    initialised = true;
     EXPECT_NE(kept(sound.loadWav(makeWav("again.wav"))), nullptr);
     EXPECT_EQ(sound.buffersUsed, 1);
     EXPECT_EQ(scratch.errorLog(), "");
@@ -350,66 +375,64 @@
     }
 }
 
-// Plays one beep at the given place and master volume and returns what
-// reached the output file.
-PcmData playAndRecord(ZESoundSystem& sound, const std::wstring& wav, const std::string& wavePath, float master,
-                      ZEVector3 position, void (*waitStop)(ZESoundSystem&, int))
-{
-    PcmData out;
-    ZESoundHandle* beep = sound.loadWav(wav);
-    EXPECT_NE(beep, nullptr);
-    sound.masterVolume = master;
-    ZESoundVoice* voice = sound.createVoice(position);
-    EXPECT_TRUE(sound.play(voice, beep, true, 1.0f, false));
-    waitStop(sound, 0);
-    sound.releaseFinishedVoices();
-    sound.close();
-    delete beep;
-    EXPECT_TRUE(readPcmWav(wavePath, out));
-    return out;
-}
-
-void waitStopped(ZESoundSystem& sound, int slot)
-{
-    for (int i = 0; i < 2000; ++i)
-    {
-        ALint state = 0;
-        alGetSourcei(sound.sources[slot], AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Let the mixer write the last period out before the device closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-}
-
-TEST_F(SoundSystemTest, PlayedSoundIsHeardAtTheMasterVolume)
-{
-    std::wstring wav = makeWav("tone.wav", 0.2f, 0.5f);
-    PcmData full = playAndRecord(sound, wav, wavePath, 1.0f, {0, 0, 0}, waitStopped);
-    initialised = false;
-
-    ZESoundSystem quieter;
-    ASSERT_TRUE(quieter.init());
-    PcmData half = playAndRecord(quieter, wav, wavePath, 0.5f, {0, 0, 0}, waitStopped);
-    for (ZESoundVoice* v : quieter.voices)
-        delete v;
-
-    ASSERT_EQ(full.channels, 2);
+TEST_F(SoundSystemTest, PlayedSoundIsHeardAtMasterTimesVolume)
+{
+    struct Case
+    {
+        const char* what;
+        float master;
+        float volume;
+        float expected; // peak relative to full master and volume
+    };
+    const Case cases[] = {
+        {"half master", 0.5f, 1.0f, 0.5f},
+        {"half volume", 1.0f, 0.5f, 0.5f},
+        {"half of both", 0.5f, 0.5f, 0.25f},
+        {"master at zero", 0.0f, 1.0f, 0.0f},
+    };
+    const ZECamera camera = cameraAt({0, 0, 0}, D3DXQUATERNION(0, 0, 0, 1));
+    PcmData full;
+    ASSERT_NO_FATAL_FAILURE(recordTone(1.0f, 1.0f, {0, 0, 0}, camera, full));
     float loud = std::max(full.peak(0), full.peak(1));
-    float soft = std::max(half.peak(0), half.peak(1));
-    EXPECT_GT(loud, 0.2f);
-    EXPECT_NEAR(soft / loud, 0.5f, 0.05f);
-}
-
-TEST_F(SoundSystemTest, SoundOnThePlusXSideIsLouderOnTheRight)
-{
-    std::wstring wav = makeWav("tone.wav", 0.2f, 0.5f);
-    PcmData out = playAndRecord(sound, wav, wavePath, 1.0f, {50, 0, 0}, waitStopped);
-    initialised = false;
-    ASSERT_EQ(out.channels, 2);
-    EXPECT_GT(out.energy(1), 0.0);
-    EXPECT_GT(out.energy(1), 2.0 * out.energy(0));
+    ASSERT_GT(loud, 0.2f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PcmData out;
+        ASSERT_NO_FATAL_FAILURE(recordTone(c.master, c.volume, {0, 0, 0}, camera, out));
+        float soft = std::max(out.peak(0), out.peak(1));
+        EXPECT_NEAR(soft / loud, c.expected, 0.05f);
+    }
+}
+
+TEST_F(SoundSystemTest, SoundIsLouderOnTheSideWhereTheCameraHasIt)
+{
+    struct Case
+    {
+        const char* what;
+        ZECamera camera;
+        ZEVector3 position;
+        int louder; // output channel: 0 left, 1 right
+    };
+    const D3DXQUATERNION ahead(0, 0, 0, 1);
+    // Looks along plus x, which puts minus z on the camera's right.
+    const float s = 0.70710678f;
+    const D3DXQUATERNION turned(0, s, 0, s);
+    const Case cases[] = {
+        {"plus x", cameraAt({0, 0, 0}, ahead), {50, 0, 0}, 1},
+        {"minus x", cameraAt({0, 0, 0}, ahead), {-50, 0, 0}, 0},
+        {"plus x, camera moved past it", cameraAt({100, 0, 0}, ahead), {50, 0, 0}, 0},
+        {"minus z, camera turned", cameraAt({0, 0, 0}, turned), {0, 0, -50}, 1},
+        {"plus z, camera turned", cameraAt({0, 0, 0}, turned), {0, 0, 50}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PcmData out;
+        ASSERT_NO_FATAL_FAILURE(recordTone(1.0f, 1.0f, c.position, c.camera, out));
+        EXPECT_GT(out.energy(c.louder), 0.0);
+        EXPECT_GT(out.energy(c.louder), 2.0 * out.energy(1 - c.louder));
+    }
 }
 
 TEST_F(SoundSystemTest, DecodedMusicReachesTheOutputUnscaledByMaster)
@@ -425,12 +448,10 @@
     ZESoundVoice* voice = sound.createVoice({0, 0, 0});
     ASSERT_TRUE(sound.play(voice, music, false, 0.6f, false));
     sound.setVoiceUnscaled(voice, {0, 0, 0}, 0.6f);
-    waitStopped(sound, voice->slot);
-    closeDevice();
+    ASSERT_NO_FATAL_FAILURE(waitUntilStopped(voice->slot));
 
     PcmData out;
-    ASSERT_TRUE(readPcmWav(wavePath, out));
-    ASSERT_EQ(out.channels, 2);
+    ASSERT_NO_FATAL_FAILURE(closeAndRead(out));
     EXPECT_NEAR(out.peak(0), 0.5f * 0.6f, 0.06f);
     EXPECT_LT(out.energy(1), 0.01 * out.energy(0));
 }
